The sweep benchmark spells out the same 127.0.0.1 socket address by hand in two places, once for the listeners and once for the bare connects. Describe that address in one place, so the two sides cannot drift apart, and keep what the benchmark measures unchanged.

The Listeners constructor and the connect loop of the bare floor each zero-initialise a sockaddr_in, set sin_family to AF_INET and sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: the constructor does not set sin_port before the bind, so it is still 0 there, while the connect loop stores htons(ports[i]). The two blocks have to agree, because the floor only makes sense if it dials the address the listeners are bound to. At present nothing but matching text holds them together.

I put the address into one small function in the anonymous namespace, ahead of Listeners, which takes the port in host byte order and does the htons itself. The listener side passes 0 and the connect side passes ports[i]. I considered folding the socket call in as well, since the connect loop also opens its descriptor there. However, that would tie descriptor ownership and error handling to a helper that only needs to describe an address, so I leave socket creation where it is. Building the address once per port, outside the three attempts, would also be possible, but it would change the work inside the floor's loop for no gain in clarity.

The values come out the same. For the listener side, sin_port is 0 today through the zero initialisation, and htons(0) is 0 as well, so the kernel still gets port 0. For a port of 40000, the connect loop stores htons(40000) today, and the helper stores exactly that with the same family and address. The returned struct starts from the same a{} initialisation, so its padding field is zero in both cases.

Both callers keep a local named a, and it stays non-const, so the connect call with its reinterpret_cast and sizeof a works as it stands. The address is still built after the socket is opened, and still once per attempt in the floor, so any cost difference should be negligible beside a connect. No separate test is needed for this; a run of the benchmark that exercises both the listeners and the floor covers the two callers.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The address of `port` on 127.0.0.1, the port given in host byte order. The listeners bind to it
+// and the bare floor dials it, so both sides agree on where they meet.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // Listening sockets on 127.0.0.1 whose connects the kernel completes; nothing accepts them.
 class Listeners {
  public:
@@ -44,9 +54,7 @@
   explicit Listeners(int n) {
     for (int i = 0; i < n; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      sockaddr_in a = loopbackAddress(0);
       // As nothing accepts, finished connects stay queued on their listener, so the backlog has to
       // hold those of the whole run: the floor alone leaves 9 per listener at the default 3 runs
       // (3 runs of 3 connects).
@@ -121,10 +129,7 @@
         // `workers` connects are open at once.
         for (int attempt = 0; attempt < 3; ++attempt) {
           const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          sockaddr_in a{};
-          a.sin_family = AF_INET;
-          a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          a.sin_port = htons(ports[i]);
+          sockaddr_in a = loopbackAddress(ports[i]);
           (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
           ::close(fd);
         }
